The token slot cache forgets every word at once when it fills up. During a sync with a large vocabulary, even the commonest words must then be hashed again, although remembering them is the cache's whole purpose. Words still in regular use should stay remembered when the cache reaches its limit, with no higher cap on remembered words and no change to the encoded vectors.

TokenSlotCache maps each token to its FeatureSlot, so that a recurring word costs a look-up instead of a SHA-256. The map is bounded by k_capacity, which is 1 << 16, or 65536 tokens. When a new token arrives and the map is full, slot() calls m_slots.clear() and starts from nothing. That treats a word seen once long ago and a word seen in nearly every memory alike, so right after the limit is reached the cache has lost exactly the entries that make it worthwhile.

I want eviction to take recent use into account without paying for a full LRU list, which would need list maintenance on every hit in the hottest path of the encoder. Two generations give most of the benefit: m_slots holds the tokens used lately, and m_older holds the generation before it. When m_slots is full, the older generation is dropped and m_slots takes its place. A token found in the older generation moves back into the recent one, so a word that keeps appearing survives each turnover. A hit in m_slots stays a single find, as it is today.

Simply adding a second map of 65536 tokens would double the bound, so I halve k_capacity to 1 << 15. Each generation then holds at most 32768 tokens and both together at most 65536, the same ceiling as now. The price is that a vocabulary between those two numbers, which fits completely today, can now lose some words that have not been used for a while. In return, a token is dropped only after at least 32768 other distinct tokens have been used since its last use.

Take the token "the", already cached, when the map holds 65536 tokens and a new word arrives. Today the clear leaves only the new word, and the next "the" builds "token:the" and hashes it again. With two generations, if "the" was in m_slots at the turnover, it is in m_older afterwards, and its next use moves the entry back without hashing. The delicate case is a token found in m_older while m_slots is already full: the turnover would clear that entry just before it is needed. I therefore extract its map node first, turn the generations over, and then insert the node into the now empty m_slots. Moving a node also avoids copying the string. References to an entry survive both the swap and the reinsertion, so the returned reference remains valid until the generation holding the entry is dropped, and the comment about its lifetime has to say so.

The slot of a token depends only on its feature text, so eviction can affect speed but never a vector. That is what a test should pin down: encode a text, push well over 65536 distinct tokens through encode_memory_text on the same thread while repeating a few common words, then encode the first text again and expect an identical vector. Comparing it with a vector built through hash_memory_feature would also catch an entry carried over under the wrong token.

@@ -148,23 +148,42 @@
 
 /// The slots of token features already hashed, by token. Words recur
 /// across memories far more than word pairs do, so remembering the token
-/// features saves about half of the SHA-256 work of a sync. Bounded: it
-/// starts over when full.
+/// features saves about half of the SHA-256 work of a sync. Bounded: the
+/// tokens stand in two generations, and when the recent one is full it
+/// replaces the older one. A token found in the older generation moves back
+/// to the recent one, so words still in use outlive the turnover.
 class TokenSlotCache {
 public:
     const FeatureSlot& slot(const std::string& token, std::string& feature) {
         if (const auto found = m_slots.find(std::string_view(token)); found != m_slots.end()) return found->second;
-        // Clearing before the insert keeps the size at most k_capacity. The returned reference
-        // stays valid until a later call clears the map.
-        if (m_slots.size() >= k_capacity) m_slots.clear();
+        // Taken out before the turnover below, which would otherwise drop the entry just when it
+        // is needed again.
+        SlotMap::node_type carried;
+        if (const auto older = m_older.find(std::string_view(token)); older != m_older.end()) {
+            carried = m_older.extract(older);
+        }
+        // Turning over before the insert keeps each generation at most k_capacity. The returned
+        // reference stays valid until a later call drops the generation that holds the entry;
+        // neither the swap nor moving a node invalidates it.
+        if (m_slots.size() >= k_capacity) {
+            m_older.clear();
+            m_older.swap(m_slots);
+        }
+        if (!carried.empty()) return m_slots.insert(std::move(carried)).position->second;
         feature.assign("token:");
         feature += token;
         return m_slots.emplace(token, memory_feature_slot(feature)).first->second;
     }
 
 private:
-    static constexpr std::size_t k_capacity = 1 << 16;
-    std::unordered_map<std::string, FeatureSlot, TextHash, std::equal_to<>> m_slots;
+    using SlotMap = std::unordered_map<std::string, FeatureSlot, TextHash, std::equal_to<>>;
+
+    /// Tokens of one generation; the two together hold at most twice as many.
+    static constexpr std::size_t k_capacity = 1 << 15;
+    /// The recent generation: every token used since the last turnover.
+    SlotMap m_slots;
+    /// The generation before it, less the tokens that moved back.
+    SlotMap m_older;
 };
 
 TokenSlotCache& token_slots() {
